When writing a CTfoL label is refused, the exception says only that the direction or residue types are absent. It should also say which of the three are unset and give the pair's two residue identifiers, so the incomplete label can be found. Keep the present sentence as the start of the message.

CTfoL::Write refuses a label when direction, refType or resType is null. One condition covers all three pointers, and the throw carries one fixed sentence, "Write: transfo label without direction or residue types." The test knows which pointer is null, but that knowledge is lost at the throw. Whoever handles the exception cannot tell a label that was never filled from one that only lacks its direction, and cannot tell which residue pair it describes.

I keep the single condition and the single throw, and extend the message there. Three separate tests with their own texts would report only the first gap and would drop the sentence that handlers get today. CException is built to be completed inside the throw expression, and the chained operator<< of CIntLibException returns its own type, so the exception type does not change. A small helper in the anonymous namespace collects the names of the unset parts, in the order in which Write puts them out: direction, reference type, residue type. The identifiers come from refId and resId, whose text form is available through their conversion to const char*.

Take a label with both types set, no direction, and the identifiers A12 and A13. Today its message is just the fixed sentence. With the change, the sentence is followed by " Missing: direction; pair A12, A13". If all three pointers are null, the middle part reads "direction, reference type, residue type". A label with all three set does not enter the branch, so the bytes written for it are unaffected. The refusal still happens before CLabel::Write, so a refused label leaves nothing in the stream.

The visible difference is the longer text: a handler that compares the whole message for equality would notice it, while one that looks at the start or at the exception type would not. Whether anything compares the full text still has to be checked. A test should pin down the message for one unset part and for all three, including the separators and both identifiers, and should confirm that the exception is still a CIntLibException and that the output stays empty.

@@ -5,10 +5,26 @@
 #include "tesseldb/LabelIO.h"
 #include "tesseldb/TfoDistance.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
 const char* const kSource = "src/CTfoL";
+
+// Names the unset parts that make Write refuse a label, in the order of the binary form.
+std::string MissingParts(const t_Property* direction, const t_Residue* refType,
+                         const t_Residue* resType)
+{
+  std::string missing;
+  const auto need = [&missing](const void* part, const char* name) {
+    if (!part)
+      missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+  };
+  need(direction, "direction");
+  need(refType, "reference type");
+  need(resType, "residue type");
+  return missing;
+}
 
 void ShowFaces(std::ostream& os, const PropertySet& faces)
 {
@@ -111,7 +127,9 @@
   // stream.
   if (!direction || !refType || !resType)
     throw CIntLibException("Write: transfo label without direction or residue types.", kSource,
-                           __LINE__);
+                           __LINE__)
+        << " Missing: " << MissingParts(direction, refType, resType).c_str() << "; pair "
+        << static_cast<const char*>(refId) << ", " << static_cast<const char*>(resId);
   CLabel::Write(os);
   // Read takes the fields in this same order, with the reference faces before the residue faces; a
   // change here needs the same change there.
